The command-line handling in `main` is hard to read. One branch serves both `--catalogue` and `--about-assets`, compares the argument with `--catalogue` twice, and assigns through a conditional expression while also advancing the loop index. The decision to print the usage text is spread over three places among the setup and the work. Please make it plain which option sets which value, and separate understanding the arguments from acting on them, so that a further option can be added safely. Accepted command lines, the default catalogue, the usage text and the exit codes must stay as they are.

The loop in `main` does three jobs at once: it recognises options, it stores their values in three local variables, and it ends the program through `Usage()`. The worst line is the one that stores an option's value. It uses a conditional expression as the target of an assignment and increments `i` on the right-hand side. A reader has to work out which variable is being written, and has to notice that the next argument is consumed in the same statement.

That line also repeats a test. The enclosing `if` has already established that the argument is `--catalogue` or `--about-assets`, yet the conditional compares it with `--catalogue` again to tell the two apart. The form works only while exactly two options take a value. A third one would need a nested conditional, and if someone extended only the outer `if`, the new option's value would silently land in `aboutFolder`.

I give each option its own branch with a direct assignment to a named member. The three values belong together, so I put them in a small `Options` struct, with the default catalogue as a member initialiser. The parsing moves into `ParseArguments`, which returns `std::optional<Options>`. An empty result means that the arguments do not fit the usage text, so `main` needs a single check and a single `return Usage()`. This needs the `<optional>` header. The loop already used structured Qt types and `qsizetype`, and nothing in the new function needs more than that header.

I considered `QCommandLineParser`, since the program already uses Qt. It would accept further spellings, such as `--catalogue=FILE`, and it would bring its own error handling. That would change which command lines are valid, which is not wanted here. Keeping the loop in `main` and only splitting the branch would be smaller, but the usage exits would still be scattered and the values would still be loose locals.

The missing value needs care. At present an option in last position reaches an inner check and returns `Usage()`. In the new branches the condition includes `i + 1 < args.size()`, so an option without a value fails both of them and falls through to the branch that rejects anything starting with a dash. The outcome is the same, but the route is less obvious, so a comment there says so. An option's value is still taken as it stands, even if it begins with a dash.

Take the arguments `--catalogue my.json out`. Today the first pass sets `catalogue` to `my.json` and moves `i` to 1, and the next pass sets `gameFolder` to `out`. With the new code `options.catalogue` and `options.gameFolder` receive those same values, `aboutFolder` stays empty, and only `WriteGameContent` is called. Now take `--about-assets` alone. Today `i + 1 >= args.size()` is 1 >= 1, so `main` returns `Usage()`, which gives exit code 2. In the new code 1 < 1 is false, the dash branch returns `std::nullopt`, and `main` again returns `Usage()`.

Two other cases keep their meaning. A second folder argument is still refused because `gameFolder` is no longer empty. A line such as `--catalogue my.json`, which names no folder at all, is still refused by the final check that both folders are empty, and that check now sits at the end of `ParseArguments`. The arguments are still read after the `QGuiApplication` has been constructed, because `QCoreApplication::arguments()` depends on the application object.

`ParseArguments` is local to this source file, so a test has to run the program. It should pin down exit code 2 and the usage text for no arguments, for an unknown option, for each option without its value, for two folders, and for a catalogue without a folder. It should also run both forms together and check that each folder receives its files, which would catch values stored in the wrong member.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace demogen;
 
@@ -95,6 +96,34 @@
     return 2;
 }
 
+struct Options {
+    QString catalogue = QStringLiteral(TV_DEMO_CATALOGUE);
+    QString gameFolder;  // empty: no game content wanted
+    QString aboutFolder; // empty: no About box assets wanted
+};
+
+// Takes the arguments after the program name; no value if they do not fit the usage text.
+std::optional<Options> ParseArguments(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QLatin1String("--catalogue") && hasValue) {
+            options.catalogue = args[++i];
+        } else if (arg == QLatin1String("--about-assets") && hasValue) {
+            options.aboutFolder = args[++i];
+        } else if (arg.startsWith(QLatin1Char('-')) || !options.gameFolder.isEmpty()) {
+            return std::nullopt; // also reached by an option that lacks its value
+        } else {
+            options.gameFolder = arg;
+        }
+    }
+    if (options.gameFolder.isEmpty() && options.aboutFolder.isEmpty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,32 +132,16 @@
     }
     QGuiApplication app(argc, argv); // fonts for the few texts drawn
 
-    QString catalogue = QStringLiteral(TV_DEMO_CATALOGUE);
-    QString gameFolder;
-    QString aboutFolder;
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == QLatin1String("--catalogue") || arg == QLatin1String("--about-assets")) {
-            if (i + 1 >= args.size()) {
-                return Usage();
-            }
-            (arg == QLatin1String("--catalogue") ? catalogue : aboutFolder) = args[++i];
-        } else if (arg.startsWith(QLatin1Char('-')) || !gameFolder.isEmpty()) {
-            return Usage();
-        } else {
-            gameFolder = arg;
-        }
-    }
-    if (gameFolder.isEmpty() && aboutFolder.isEmpty()) {
+    const std::optional<Options> options = ParseArguments(QCoreApplication::arguments().mid(1));
+    if (!options) {
         return Usage();
     }
     try {
-        if (!gameFolder.isEmpty()) {
-            WriteGameContent(gameFolder, catalogue);
+        if (!options->gameFolder.isEmpty()) {
+            WriteGameContent(options->gameFolder, options->catalogue);
         }
-        if (!aboutFolder.isEmpty()) {
-            WriteAboutAssets(aboutFolder);
+        if (!options->aboutFolder.isEmpty()) {
+            WriteAboutAssets(options->aboutFolder);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tvdemogen: %s\n", error.what());
